When two entry boxes on one interview page both hold text that is refused, the report of the first refusal starts an endless exchange. Each box takes the focus back from the other, beeps, and so triggers the other's refusal again, and the user cannot get in to correct either value. This affects the form-field boxes and the variable boxes, in any mix. A refusal should bring the focus back to its own box once and leave it there. The other box should keep its text and report its own refusal later, when the user leaves it or the page commits it. Acceptable text in that other box should still be stored as it is today.

The comment at the top of the file describes the mechanism. OnKillFocus stores changed text when the focus moves within the page area. If the text is refused, the box sets its site inactive and posts kMsgEntryWarning to itself. OnEntryWarning later takes the focus back, reports the refusal and sets the site active again. This works as long as only one box on the page holds refused text.

The weak point is the plain SetFocus() that opens both OnEntryWarning handlers. Windows sends WM_KILLFOCUS to the window losing the focus before SetFocus returns, so the other box runs its own OnKillFocus during that call. Its condition checks only that it once had the focus and that the next window belongs to the page. The box therefore cannot tell a program that returns the focus from a user who leaves, and it calls CommitNow in both cases.

Two boxes can reach that state without anything unusual. Suppose the user types a value that Commit refuses into box B and then clicks a window outside the workspace. OnKillFocus deliberately does not commit on such a move, so B keeps its text and nothing is reported. The user then clicks box A, types another refused value and presses Tab, which lands on B.

Under the present lines, A's OnKillFocus sees that B lies inside the workspace, calls CommitNow, and a message is posted to A. A's handler calls SetFocus(), which makes B's OnKillFocus run with A as the next window. B commits, is refused and posts its own message. A reports its refusal, then B's handler takes the focus, A's OnKillFocus commits the same refused text again, and the cycle restarts. Posted messages are retrieved ahead of keyboard and mouse input, so the user has practically no chance to break in.

With the new lines, A's handler calls ReturnFocus(this), which sets g_returningFocus around the SetFocus call. B's OnKillFocus reaches CommitOnLeave, finds the flag set and calls Commit directly, ignoring the result. Nothing is posted for B and its site is not set inactive. A keeps the focus and shows its warning, and the exchange ends after one step. If B holds an acceptable value instead, the same Commit call stores it, just as CommitNow does today.

I considered skipping the commit altogether while the focus is being returned. That would be shorter, but an acceptable value in B would then stay unstored until a later commit, whereas today it is stored at that moment. Keeping the Commit call and dropping only the report changes nothing but the faulty case. I also considered suppressing the post inside CommitNow, but its contract says that a result of 0 means the refusal has been posted, and the entry list relies on CommitNow when the page moves on. The decision therefore belongs in OnKillFocus, the one place where the reason for the focus change matters.

The flag has to be shared by both classes. A page can mix EntryEditWindow and EntryShortEditWindow boxes, and a variable box can fight a field box as well as one of its own kind. A member in each window would not help either, because the window that has to know about the return is the one losing the focus, not the one that asks for it. A file-level variable in the anonymous namespace next to the other helpers fits this, since focus changes between these boxes happen on one user-interface thread.

ReturnFocus covers only the SetFocus call, not the whole handler. The report that follows, with its tip and beep, runs after the flag has its earlier value back, so any focus change from there on is treated normally. Restoring the earlier value instead of writing false costs nothing and keeps the helper correct should one return ever happen inside another.

Two checks come with the direct route, because Commit is called without CommitNow in front of it. The first is HasInput: a box that merely received the focus and has no typing must not store its text as the user's entry. The second is closing_, which now stands in both OnKillFocus conditions, so a box that is being destroyed commits nothing on either path. In the normal case this makes no difference, since CommitNow returns at once for a closing box anyway.

B's refused text must not get lost. Its report is only put off: when the user next leaves B for another window of the page, the flag is clear and CommitNow reports the refusal as usual. Continue also commits every entry before the page is left, so the page cannot move on past it. This relies on a refused Commit leaving the input marked as pending. That is probably so, because the present handling already expects the typing to survive a refusal, but it should be confirmed for the field box, whose Commit belongs to its base class.

The conditions that decide when a move counts as leaving stay different on purpose. The field box asks whether the next window lies inside the workspace, and the variable box asks whether it is a sibling. I keep both and pass only the commit itself through CommitOnLeave, a small template, because the two classes share Commit and HasInput through FieldEditBox and CommitNow through EntryCommit, but no single base that has all three. The file's opening comment also needs a few words on the other box, since this is now part of how a refusal works.

A test should put refused text into two boxes, leave the first one through a window outside the workspace, then move from the second to the first and run the message queue until it is empty. It should find the focus in the second box, the site active and both texts unchanged. A further case should give the first box an acceptable value and expect it to be stored while the focus returns. Both cases are worth running with two field boxes, two variable boxes and one of each, and a last one should check that the deferred refusal is reported when its box is left afterwards.

@@ -4,7 +4,10 @@
  * value, and OnKillFocus stores changed text when the focus moves to a window of the same page
  * area. A refusal is not reported there: the box sets its site inactive and posts kMsgEntryWarning
  * to itself, and the handler takes the focus back, reports the refusal and sets the site active
- * again.
+ * again. The user has not left a box that loses the focus to this handler: such a box still stores
+ * a text that is accepted, but a refusal there is not reported until the user leaves that box or the
+ * page commits it. Otherwise two boxes with refused texts would take the focus from each other
+ * without end.
  */
 #include "pages/EntryWindows.h"
 
@@ -47,6 +50,34 @@
 
 // Tab and Enter are not asked for, which leaves them to dialog-style navigation.
 UINT PlainEditCode() { return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS; }
+
+// True while a box takes the focus back to report its refusal. Shared by both kinds of box, since
+// one page can hold both and the box that has to know is the one that loses the focus.
+bool g_returningFocus = false;
+
+// Gives the focus back to a box whose text was refused. The window that loses the focus gets its
+// WM_KILLFOCUS before SetFocus returns, so the mark is needed for the length of that call only.
+void ReturnFocus(CWnd* box) {
+  const bool before = g_returningFocus;
+  g_returningFocus = true;
+  box->SetFocus();
+  g_returningFocus = before;
+}
+
+// Commits a box when the focus moves from it to another window of the page.
+template <typename Box>
+void CommitOnLeave(Box* box) {
+  if (!g_returningFocus) {
+    box->CommitNow();
+    return;
+  }
+  // Another box is taking the focus back for its own refusal. An accepted text is stored all the
+  // same. A refused one stays in the box and is not reported now, because the report would take
+  // the focus away from the other box, which would then be refused again in its turn.
+  if (!box->HasInput()) return;
+  StatusCode ignored = kStatusOk;
+  box->Commit(&ignored);
+}
 
 }  // namespace
 
@@ -278,7 +309,9 @@
 }
 
 LRESULT EntryEditWindow::OnEntryWarning(WPARAM wParam, LPARAM lParam) {
-  SetFocus();
+  // The box that has the focus now may hold a refused text as well; it must not answer with a
+  // report of its own.
+  ReturnFocus(this);
   // The warning number takes precedence; a bare error status gets a tip, a beep and the text
   // selected for retyping.
   if (wParam != 0) {
@@ -304,9 +337,12 @@
   FieldValueEdit::OnKillFocus(newWindow);
   CWnd* workspace = site_ != nullptr ? site_->GetWorkspace() : nullptr;
   HWND next = newWindow != nullptr ? newWindow->GetSafeHwnd() : nullptr;
+  // Nothing is committed while the window is being destroyed.
+  if (closing_ || !focusedOnce_) return;
   // newWindow is null when another program takes the focus, so switching away does not commit
   // half-typed text; neither does a move outside the workspace.
-  if (focusedOnce_ && workspace != nullptr && next != nullptr && IsInside(next, workspace->m_hWnd)) CommitNow();
+  if (workspace == nullptr || next == nullptr) return;
+  if (IsInside(next, workspace->m_hWnd)) CommitOnLeave(this);
 }
 
 void EntryEditWindow::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -440,7 +476,8 @@
 }
 
 LRESULT EntryShortEditWindow::OnEntryWarning(WPARAM wParam, LPARAM) {
-  SetFocus();
+  // As in EntryEditWindow: the box that loses the focus here must not report a refusal of its own.
+  ReturnFocus(this);
   if (wParam != 0) {
     ShowValueWarning(uint16_t(wParam));
   } else {
@@ -463,9 +500,11 @@
 void EntryShortEditWindow::OnKillFocus(CWnd* newWindow) {
   FieldEditBox::OnKillFocus(newWindow);
   HWND next = newWindow != nullptr ? newWindow->GetSafeHwnd() : nullptr;
+  // Nothing is committed while the window is being destroyed.
+  if (closing_ || !focusedOnce_) return;
   // Only a move to a sibling window commits here, where EntryEditWindow asks whether the window
   // lies inside the workspace.
-  if (focusedOnce_ && next != nullptr && ::GetParent(next) == ::GetParent(m_hWnd)) CommitNow();
+  if (next != nullptr && ::GetParent(next) == ::GetParent(m_hWnd)) CommitOnLeave(this);
 }
 
 UINT EntryShortEditWindow::OnGetDlgCode() { return PlainEditCode(); }
